BuildHeightField and BuildBumpMap cannot make a ridged surface. A period of 0 on one axis flattens the whole field to 128, even when the other axis has a usable wave. A single zero period should give ridges shaped by the other axis alone. Crests that reach 256 currently wrap to 0 and should be stored as 255, for any periods. Two zero periods should still give 128 everywhere.

The height is 128 times the product of two sines, plus 128, and each sine divides by its axis period. With periodX at 0, the division gives NaN at x = 0 and infinity at every other x, and the sine of infinity is NaN too. The product is therefore NaN for every texel, whatever periodY is, and the std::isfinite check stores 128. That check is a sound guard against reading NaN, but it also discards the good wave on the other axis. As a result, a bump texture with grooves in one direction cannot be requested, although a zero period is a natural way to ask for it.

I want a zero period to mean that its axis contributes a factor of 1 instead of a sine. The signature stays as it is, and the only inputs that gain a new meaning are ones that give a featureless field today. A very large period is no substitute, because its sine stays near 0 and flattens the product. The factor belongs in a small helper, AxisWave, so that both axes follow the same rule. Two zero periods need separate care: two factors of 1 would raise the flat field to the crest height, so the amplitude becomes 0 in that case and the result stays 128.

Ridges also make an existing overflow easier to reach. A height of exactly 256 becomes 0 when it is narrowed to uint8_t, which puts a pit on top of the crest. With two waves this needs both sines to peak on the same texel, but a ridge needs only one. I therefore hold the byte at 255 in HeightByte, which also keeps the fallback to 128 for heights that are not finite. This applies to two-wave fields as well, so a caller whose periods hit 256 gets 255 there instead of 0. That is a visible difference, and the task asks for it.

With periods 0 and 25, the present lines store 128 in every row. The new ones store 215 across row 3 and 255 across row 6, where the height is about 255.7 before truncation. With periods 4 and 4, the texel at x = 1, y = 1 has a height of 256, so it is stored as 0 today and as 255 afterwards. The program's own calls pass 25.0 for both periods; at whole texel positions those sines never reach 1 in magnitude, so the clamp does not act and the bytes stay the same.

A test should pin down that each row is constant when periodX is 0 and each column is constant when periodY is 0. It should also cover the 255 crest with a period of 4, the flat 128 field for two zero periods, and the untouched high bytes of the words. HeightToSlopes probably needs no change, since it works from the stored bytes, but how it treats the edges of a ridged field still has to be checked.

@@ -19,6 +19,22 @@
 int64_t LightValue(int32_t peak, int32_t base, int64_t r2, int64_t radius2) {
     const double q = r2 == 0 ? 1.0 : std::sqrt(double(r2) / double(radius2) + 1.0);
     return int64_t(std::trunc(double(peak) / q + base));
+}
+
+// The factor that one axis gives the height field: the sine of its wave at this position.
+// A period of 0 means no wave on the axis: the factor is 1 and the other axis shapes the field.
+double AxisWave(int32_t position, double period) {
+    return period == 0.0 ? 1.0 : std::sin(2.0 * position * std::numbers::pi / period);
+}
+
+// The byte that stores a height, truncated toward zero. A crest of 256 is held at 255 instead
+// of wrapping to 0; a height that is not finite is stored as the middle height, 128.
+uint8_t HeightByte(double height) {
+    if (!std::isfinite(height)) {
+        return 128;
+    }
+    const int32_t h = int32_t(std::trunc(height));
+    return uint8_t(h > 255 ? 255 : h);
 }
 
 }  // namespace
@@ -50,15 +66,15 @@
     HeightToSlopes(texture);
 }
 
+// A period of 0 on one axis leaves ridges that run along that axis; with both periods 0 there is
+// no wave at all and the field is flat at 128.
 void BuildHeightField(double periodX, double periodY, Pixel* texture) {
     uint16_t* bump = raster::BumpSlopes(texture);
+    const double amplitude = periodX == 0.0 && periodY == 0.0 ? 0.0 : 128.0;
     for (int32_t y = 0; y < kMapSide; ++y) {
         for (int32_t x = 0; x < kMapSide; ++x) {
-            const double height = 128.0 * std::sin(2.0 * x * std::numbers::pi / periodX) *
-                                      std::sin(2.0 * y * std::numbers::pi / periodY) +
-                                  128.0;
-            // A period of 0 has no wave: the field stays flat there instead of reading NaN.
-            const uint8_t h = std::isfinite(height) ? uint8_t(int32_t(std::trunc(height))) : 128;
+            const double height = amplitude * AxisWave(x, periodX) * AxisWave(y, periodY) + 128.0;
+            const uint8_t h = HeightByte(height);
             uint16_t& word = bump[y * kMapSide + x];
             word = uint16_t((word & 0xFF00) | h);
         }
